The service attach and detach tests hand the library a status vector that is already all zeros. The zeros they then expect, for the code of success and the end of the list, would be found there even if the library had never written them. Make those checks fail when a word is left unwritten. Also cover a caller that keeps its variables between calls: logging in with the vector and handle of a refused login, with those of a network error once the server runs again, and with a handle that a detach has cleared. Existing expectations must stay.

The tests for the service attach and detach declare their vectors as `IscStatusVector status = {}` or `detached = {}`, so all words are zero before the library is called. They then compare the first three words with `{1, 0, 0}` for success or `{1, isc_login, 0}` for a refusal. Two of the three words expected on success are therefore already in place before the call, and so is the last word of the refusal.

This weakens exactly the checks that matter most for a replacement client library. A caller's vector is often an uninitialised local variable, or it still holds the answer to an earlier call. A library that writes the 1 and skips the code leaves such a caller reading whatever was in memory. The present tests cannot notice that, because the memory they supply happens to contain the right answer.

Take a hypothetical attach that writes only the first word on success. Under the present lines the vector starts as zeros, becomes `{1, 0, 0}`, and the comparison passes. If each word starts as -1 instead, the same attach leaves `{1, -1, -1}` and the comparison fails, with the two unwritten words visible in the failure message. A correct attach gives `{1, 0, 0}` in both cases, so correct behaviour is not penalised.

I choose -1 because none of the answers compared here contains it: the expected words are 1, 0 and the two error codes 335544472 and 335544721. Leaving the vector uninitialised would look more like a real caller. However, reading an unwritten word would then be undefined behaviour, and the result could vary from run to run. A fixed value gives the same failure every time.

The filling belongs in a small type rather than in a statement that each test has to remember. `StatusVector` holds an `IscStatusVector` called `words`, and its constructor fills all of it with `unwritten`. Its `head()` returns the first three words as a `std::vector`, which replaces the iterator-pair expression that the tests repeat today. The raw array stays accessible, because the library functions and `lines` take a pointer to the words.

The handle cannot be treated the same way. It is an input as well as an output, and the client library probably rejects an attach whose handle is already in use. It therefore has to start at 0, and the refused login's check that it is still 0 only shows that the library stored no handle there. What can be added is a check that the handle is still good for something: the next login with that same variable must succeed.

That leads to the second gap. Each present test makes at most one attach, with fresh variables, so no answer ever has to replace an older one. A program that asks for the password again after a refusal would naturally reuse both variables. The sequences worth covering are the ones whose individual steps the tests already establish: a refusal followed by a login, a network error followed by a login, and a detach followed by a login.

For the refusal, the vector holds `{1, 335544472, 0}` when the right password is tried. The login has to turn the middle word into 0 and store a nonzero handle. I assert the refusal's code before the second attempt, because if the first login had not been refused, the second would not show that an error is replaced. That precondition is an `ASSERT_EQ`, so the test stops there instead of reporting a confusing later failure.

The network error is the more demanding case, because its vector goes on with the host name and a second message. A later success occupies only three words, so the library has to write the terminating 0 itself over a word that held part of the longer answer. The test already calls `start_test_server()` at its end, which waits until the server answers. The server was reset with the same SYSDBA password, so a login after that call should succeed. I also check that the failed attach leaves the handle at 0, since the following login depends on it.

For the detach, I run two complete logins through one handle variable. Here the vector should be new for each round: if it were kept, the second round would start with `{1, 0, 0}` and its comparison would pass without the library writing anything. Only the handle carries over. `SCOPED_TRACE` names the round, because both rounds fail on the same source lines.

Four places now need a successful login followed by a detach, so the body of the accepted-login test moves into a fixture method, `expect_login_and_detach`. It keeps all of the existing checks: the attach's three words, the nonzero handle, the detach's three words and the cleared handle. The detach still gets its own vector, for the reason the present comment states. The attach call itself moves into `log_in`, which builds the parameter block and returns the library's result, so the refused login can still compare that result with `isc_login`.

I do not extend the other checks to every outcome. The lines and the SQL code of a successful vector, for example, are not established by anything in these tests, and guessing them would put an unfounded expectation into the suite. Nor do I require the words after the terminator to be untouched or zeroed, since a caller must not read them. The comparison of three words is already the whole answer in the cases where it is used.

The existing expectations for the refused login and for the unreachable server stay as they are, including both message texts and the SQL code -902; only the way they reach the array changes. The new type needs `std::fill`, `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` join the standard headers. The added sequences cost a few more round trips to the test server and no additional reset beyond the one that the fixture makes before each test.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,18 @@
     return std::string("\x02\x02\x1C\x06SYSDBA\x1D", 11) + char(password.size()) + password;
 }
 
+constexpr IscStatus unwritten = -1; // in none of the answers that the tests expect
+
+// A status vector whose every word starts with a value that is no answer. In one that starts
+// zeroed, a word the library never wrote would pass for the code of success or the end of the list.
+struct StatusVector {
+    IscStatusVector words;
+
+    StatusVector() { std::fill(std::begin(words), std::end(words), unwritten); }
+    // The whole of an answer that carries no arguments.
+    std::vector<IscStatus> head() const { return std::vector<IscStatus>(words, words + 3); }
+};
+
 class BridgeAnswers : public testing::Test {
 protected:
     void SetUp() override
@@ -68,6 +82,29 @@
         return all;
     }
 
+    // Attaches to the service manager as SYSDBA and returns what the library returned.
+    IscStatus log_in(StatusVector& status, FbHandle& service, const std::string& password) const
+    {
+        const std::string spb = attach_buffer(password);
+        return attach(status.words, 0, "localhost:service_mgr", &service, (unsigned short)spb.size(), spb.data());
+    }
+
+    // Logs in with the right password and detaches again. The vector may hold an earlier answer;
+    // the handle must be 0, as a failed attach or a detach leaves it.
+    void expect_login_and_detach(StatusVector& status, FbHandle& service) const
+    {
+        log_in(status, service, sysdba_password);
+        // Success has the shape of an error with the code 0, so a caller can test the second word alone.
+        EXPECT_EQ(status.head(), (std::vector<IscStatus>{1, 0, 0}));
+        EXPECT_NE(service, 0u);
+
+        // The detach gets a vector of its own, so its success cannot be a leftover from the attach.
+        StatusVector detached;
+        detach(detached.words, &service);
+        EXPECT_EQ(detached.head(), (std::vector<IscStatus>{1, 0, 0}));
+        EXPECT_EQ(service, 0u);
+    }
+
     // The function pointers below lead into this module and are valid only while it is loaded.
     ScopedModule library;
     isc_service_attach_fn attach = nullptr;
@@ -79,56 +116,69 @@
 
 TEST_F(BridgeAnswers, ARefusedLoginComesBackWordForWord)
 {
+    StatusVector status;
+    FbHandle service = 0;
     // The prefix makes the password wrong whatever password the build was configured with.
-    const std::string spb = attach_buffer("not-" + sysdba_password);
-    IscStatusVector status = {};
-    FbHandle service = 0;
-    const IscStatus result =
-        attach(status, 0, "localhost:service_mgr", &service, (unsigned short)spb.size(), spb.data());
+    const IscStatus result = log_in(status, service, "not-" + sysdba_password);
 
     // In a status vector 1 announces an error code, the code follows, and 0 ends the list. The
     // login error carries no further arguments, so three words are the whole answer.
-    EXPECT_EQ((std::vector<IscStatus>(status, status + 3)), (std::vector<IscStatus>{1, isc_login, 0}));
+    EXPECT_EQ(status.head(), (std::vector<IscStatus>{1, isc_login, 0}));
     EXPECT_EQ(result, isc_login);
     EXPECT_EQ(service, 0u);
-    EXPECT_EQ(lines(status), std::vector<std::string>{"Your user name and password are not defined. Ask your "
-                                                      "database administrator to set up a Firebird login."});
-    EXPECT_EQ(sqlcode(status), -902);
+    EXPECT_EQ(lines(status.words),
+              std::vector<std::string>{"Your user name and password are not defined. Ask your "
+                                       "database administrator to set up a Firebird login."});
+    EXPECT_EQ(sqlcode(status.words), -902);
+}
+
+TEST_F(BridgeAnswers, TheVectorAndHandleOfARefusalServeTheNextLogin)
+{
+    StatusVector status;
+    FbHandle service = 0;
+    log_in(status, service, "not-" + sysdba_password);
+    // Without an error in the vector, the login below could not show that it is replaced.
+    ASSERT_EQ(status.words[1], isc_login);
+    expect_login_and_detach(status, service);
 }
 
 TEST_F(BridgeAnswers, AnAcceptedLoginGivesAHandleThatTheDetachClears)
 {
-    const std::string spb = attach_buffer(sysdba_password);
-    IscStatusVector status = {};
+    StatusVector status;
     FbHandle service = 0;
-    attach(status, 0, "localhost:service_mgr", &service, (unsigned short)spb.size(), spb.data());
-    // Success has the same shape with the code 0, so a caller can test status[1] alone.
-    EXPECT_EQ((std::vector<IscStatus>(status, status + 3)), (std::vector<IscStatus>{1, 0, 0}));
-    EXPECT_NE(service, 0u);
+    expect_login_and_detach(status, service);
+}
 
-    IscStatusVector detached = {};
-    detach(detached, &service);
-    // The detach gets a vector of its own, so its success cannot be a leftover from the attach.
-    EXPECT_EQ((std::vector<IscStatus>(detached, detached + 3)), (std::vector<IscStatus>{1, 0, 0}));
-    EXPECT_EQ(service, 0u);
+TEST_F(BridgeAnswers, AHandleClearedByTheDetachServesTheNextLogin)
+{
+    FbHandle service = 0;
+    for (const char* round : {"first login", "second login"}) {
+        SCOPED_TRACE(round);
+        // New in each round, so that the first success cannot pass for the second.
+        StatusVector status;
+        expect_login_and_detach(status, service);
+    }
 }
 
 TEST_F(BridgeAnswers, AnUnreachableServerIsTheLibrarysNetworkError)
 {
     ASSERT_EQ(reset_test_server(sysdba_password, false), "");
-    const std::string spb = attach_buffer(sysdba_password);
-    IscStatusVector status = {};
+    StatusVector status;
     FbHandle service = 0;
-    attach(status, 0, "localhost:service_mgr", &service, (unsigned short)spb.size(), spb.data());
+    log_in(status, service, sysdba_password);
     // Only the code is compared, because this vector goes on with the host name and a second
     // message; the lines below cover those.
-    EXPECT_EQ(status[1], 335544721) << "isc_network_error";
-    EXPECT_EQ(lines(status), (std::vector<std::string>{"Unable to complete network request to host \"localhost\".",
-                                                       "Failed to establish a connection."}));
-    EXPECT_EQ(sqlcode(status), -902);
+    EXPECT_EQ(status.words[1], 335544721) << "isc_network_error";
+    EXPECT_EQ(service, 0u);
+    EXPECT_EQ(lines(status.words),
+              (std::vector<std::string>{"Unable to complete network request to host \"localhost\".",
+                                        "Failed to establish a connection."}));
+    EXPECT_EQ(sqlcode(status.words), -902);
     // Leaves the server running again after the test. The checks before it are EXPECT, so a
     // mismatch there does not keep this line from being reached.
     ASSERT_EQ(start_test_server(), "");
+    // The error took more than three words, so the login must end its shorter answer itself.
+    expect_login_and_detach(status, service);
 }
 
 TEST_F(BridgeAnswers, LittleEndianNumbersAreTheLibrarysOwnDecoding)
